The code that takes a snapshot of the interface table is harder to follow than it needs to be. A failed read is tracked through a flag and leaves by its own early return, although its outcome is the same as that of a table without rows. The received and sent totals are also built as parallel copies of the same steps, spread before, inside and after the loop that fills the records. Please simplify this so that reading, filling and totalling are separate steps and the summing rule is stated once. Snapshots, totals and failure behaviour must stay exactly as they are.

Refresh() currently does three jobs in one body. It reads the table and sorts out the ways a read can fail, it turns rows into CInterface records, and it sums two counters. The reading part sets a read flag to false, assigns it inside a try block, assigns false again in the catch block, and then tests it to clear m_rows and return. The totals need a local variable each before the loop, an addition each inside it, and a conversion each after it.

The early return is not really needed. Once m_rows has been cleared, the loop has nothing to visit, so no record is added and both sums are 0. That is what the return produces today, because m_lngBytesReceived and m_lngBytesSent are zeroed at the top. So a failed read can be treated as a table without rows, and Refresh() can have a single path. The rule then belongs with the reading, in a small helper, readRows(), which either fills the vector or leaves it empty.

In readRows() a successful readTable() returns at once, and every handled failure falls through to one rows.clear(). Those failures are a missing source, a source that returns false, and a source that throws a std::exception. I considered keeping the try block in Refresh() and clearing in both the failure branch and the handler, but that repeats the clear() and keeps the failure handling in the middle of the snapshot code. The catch clause stays as narrow as it is now, so an exception of another type still propagates.

For the totals I use one function, counterTotal(), which takes the rows and a pointer to the IfRow member to sum. Both counters are std::uint32_t members of the same struct, so a member pointer fits without a template or a lambda. The two points that matter, unsigned wrapping and converting only the finished sum, are then stated once and hold for both directions. The alternative of leaving the sums in the loop saves two passes over the rows, but an interface table is normally short and the additions are cheap next to creating a record for each row.

Zeroing the members at the top looks redundant once the early return is gone, but I keep it. If an exception escapes, for instance when memory runs out while records are being added, the totals are 0 today and not those of the previous snapshot. Calling counterTotal() after the loop, together with the zeroing before the read, preserves that. The comment above the zeroing explains it by the early return, so it has to give this reason instead. Since readRows() and counterTotal() name std::vector in their signatures, I also include its header directly.

Take two rows with inOctets of 3000000000 and 2000000000. Under the present lines received wraps to 705032704, and bits() stores that value. Under the new lines sum goes through the same two additions and also gives 705032704. With only the first row, both versions store -1294967296, because the unsigned value 3000000000 is reinterpreted as a signed one.

Now take a source that appends one row and then throws a std::exception. Today read becomes false, the leftover row is cleared, and the function returns with both totals at 0. With the new lines the handler is entered, rows.clear() drops the same row, the loop body does not run, and counterTotal() returns 0 twice. A source that returns false after leaving rows behind ends the same way, as does a null source, which is never dereferenced.

No caller has to change, since both helpers stay inside the anonymous namespace and Refresh() keeps its signature. The settings dialog and the benchmarks go on calling Interfaces() as before. Tests should pin down that a throwing source with leftover rows gives an empty collection and zero totals, that the next successful call recovers, and that sums wrap past 2^32 in each direction separately. The last check matters most here, because passing the wrong member pointer would swap received and sent. The existing interface tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ft {
 
@@ -39,6 +40,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the table into rows. A table that cannot be read leaves rows empty.
+void readRows(IfTableSource* source, std::vector<IfRow>& rows)
+{
+    try {
+        // A missing source counts as a failed read.
+        if (source && source->readTable(rows))
+            return;
+    } catch (const std::exception&) {
+        // A source that throws is a table that could not be read this time.
+    }
+    // A failed read may have left some rows behind.
+    rows.clear();
+}
+
+// The sum of one counter over all rows, 0 when there are none.
+std::int32_t counterTotal(const std::vector<IfRow>& rows, std::uint32_t IfRow::*counter)
+{
+    // Unsigned arithmetic wraps modulo 2^32, exactly like the counters.
+    std::uint32_t sum = 0;
+    for (const IfRow& row : rows)
+        sum += row.*counter;
+    // Converted only once the sum is complete, as signed overflow would be undefined: 3000000000
+    // is returned as -1294967296.
+    return bits(sum);
+}
+
 } // namespace
 
 CIpHelper::CIpHelper(std::unique_ptr<IfTableSource> source) : m_source(std::move(source)) {}
@@ -63,26 +90,11 @@
 
 void CIpHelper::Refresh()
 {
-    // Zeroed before the read, so the early return below leaves both totals at 0.
+    // Zeroed before the read, so an exception that escapes from here leaves both totals at 0.
     m_lngBytesReceived = 0;
     m_lngBytesSent = 0;
 
-    bool read = false;
-    try {
-        // A missing source counts as a failed read.
-        read = m_source && m_source->readTable(m_rows);
-    } catch (const std::exception&) {
-        // A source that throws is a table that could not be read this time.
-        read = false;
-    }
-    if (!read) {
-        // A source that threw may have left some rows behind.
-        m_rows.clear();
-        return;
-    }
-
-    std::uint32_t received = 0;
-    std::uint32_t sent = 0;
+    readRows(m_source.get(), m_rows);
     for (const IfRow& row : m_rows) {
         // Made anew for each row, since Add() takes the pointer over and leaves it empty.
         auto objInterface = std::make_shared<CInterface>();
@@ -109,15 +121,10 @@
         objInterface->setOutputQueueLength(bits(row.outQLen));
         objInterface->setInterfaceName(row.name);
 
-        // Unsigned arithmetic wraps modulo 2^32, exactly like the counters.
-        received += row.inOctets;
-        sent += row.outOctets;
         m_colInterfaces->Add(objInterface);
     }
-    // Converted only once the sum is complete, as signed overflow would be undefined: 3000000000
-    // is stored as -1294967296.
-    m_lngBytesReceived = bits(received);
-    m_lngBytesSent = bits(sent);
+    m_lngBytesReceived = counterTotal(m_rows, &IfRow::inOctets);
+    m_lngBytesSent = counterTotal(m_rows, &IfRow::outOctets);
 }
 
 } // namespace ft
